The held-row tests for the children table only step numbers in the lOrder column. The table has two more number columns, tabStop and zOrder, and no case here steps a child in either. Each case also stays with one button, so a user who overshoots and steps back, or types another number between steps, is untested. Please cover clicks in both other columns, a held "+" and the window losing the focus there, and those two changes of mind. Judge them as strictly as the present cases, so that a step reaching the wrong child or number is caught.

RunCase already does a thorough job. It opens an editor, acts on it, checks that the rows hold still, ends the edit, and compares both the live description and the saved files with an expected map. The weakness is in what it can be pointed at. It passes kLOrderColumn to TypeUnentered, ClickCell, EditingIn, CellRow and LiveOrder, and it writes the result with expected[child][0]. A Start has a child, a typed text and a value, but nothing that says which column the value belongs to.

The table has two more number columns. The fixture keeps lOrder, tabStop and zOrder as three numbers per child, in the columns from kLOrderColumn on, and its StepPending looks for number editors in all of them. A fault that stores a step in the wrong one of the three numbers, or that loses the editor on a reload in one column alone, would pass every case here as long as lOrder behaves.

The second gap is in the actions. The button is chosen once, from c.sign, and the Clicks branch clicks that one button c.times times. Nobody uses a number editor only like that. People go one step too far and press the other arrow, or they give up on stepping and type the number they want, then correct it with a step. Both actions happen in an edit that has already stored steps and seen the table reloaded, which is exactly when a held row could slip.

I want to extend the existing judge instead of writing a second one. A separate RunCase for the other columns would repeat the checks on rows, title, selection, scrolling and saved files, and the two copies would drift apart. So Start gets a column, with kLOrderColumn as its default member initializer. The existing Start constants then keep their meaning without being touched, and RunCase reads the column from the case.

The expected map has to follow the column too. Its index becomes column - kLOrderColumn, which is 0 for lOrder, 1 for tabStop and 2 for zOrder. That is the same arithmetic the fixture's LiveOrder uses to pick a number from the triple, so the live reading and the expectation cannot disagree about which slot is meant.

An example shows why the index matters. The fixture gives probeChild08 lOrder 14, tabStop 8 and zOrder 8. Three clicks on "+" in its tabStop cell should leave 14/11/8. With the present line, a value of 11 would go into slot 0, so the expectation would read 11/8/8 and a correct program would fail. With the computed index, the expectation is 14/11/8, and a program that put the 11 into lOrder would be the one that fails.

For the starting numbers I stay well inside what the description already holds. The untyped starts use probeChild08 with 8, so three steps down end at 5 and no case depends on where the range begins. The typed starts put 12 into probeChild05, which gives 15 or 9 after three clicks. I assume the two columns share lOrder's generous upper limit, so a "+" held for 2 s from 8 should be safe: by the timing stated in the Held branch, that is roughly nineteen steps. I leave out a held "-" in these columns, because it would run close to 0 and the case would then be testing the clamp.

I make no claim about whether a new tabStop or zOrder changes the children's order in the description. The checks do not need one. During the edit the rows must equal rowsBefore, and afterwards ShownNames must equal DescriptionNames, whatever that order is.

For stepping back, the case clicks the first button c.times times and then the opposite one twice. With three clicks first, the net change is one step in the first direction. I keep the total away from zero on purpose: the title must carry the edit mark, and a number that has returned to its start might reasonably clear it. Starting from probeChild02's 8, "+" three times and "-" twice gives 11 and then 9. Each button has its own StepCount, so a click that lands on the wrong arrow shows up even if the sum happened to come out right.

For typing between steps, the case clicks, waits for the stored number and for the table to show it, and then replaces the text with 15 and clicks the same button again. From 8 with "+", the description holds 11, still holds 11 while 15 is only typed, and ends at 18. The check in the middle matters: it separates typed text from entered text, just as the fixture's own TypeUnentered does. The text box keeps the keys when an arrow is pressed, according to LNumericUpDown's comment on RequestFocus, so no extra click is needed before typing.

Timing needs some care there. A reload that arrives late could meet half-typed text, and the table may show the right number before the reload is done. The PressInText branch pauses 100 ms before it types, so I use the same pause after waiting for the table. Apart from the gaps between clicks, the other waits of that case stay conditions with a timeout, as in most of the file.

Four kinds of case now click and count, so the wait and the "one step a click" check go into one helper, ClickSteps. It counts from the number of steps already made, because the typing case clicks the same button twice under one StepCount. For a fresh counter that starting number is 0, so the Clicks and FocusLost cases check exactly what they check today. The name of a clicking case is also built in one place, and the names of the current cases come out the same, for example typed-down-plus-3x30ms.

The new cases go into two tests of their own. The current cases are deliberately split in two, probably to keep each run at a reasonable length, and adding dozens of windowed cases to either half would work against that. In the other columns I use three clicks at 30 ms and at 1000 ms, one gap on each side of kDoubleClickTime. That covers a click series and separate clicks without repeating the full grid of counts and gaps.

What the tests should pin down is unchanged in kind. The edited child alone gets every step, in the column being edited and in neither of the other two, while its row holds still. Since live and saved triples are compared for all children, a stray write to a neighbour or to another number fails with that child named in the message. The PressInText case stays with lOrder, where its expected 355 is already established, although its checks now read the column from the case like the rest.

@@ -4,8 +4,10 @@
 // description's order when the edit ends. Clicks on "+" and "-" at one
 // point, at a hand's pace or faster, each step that child once; a held
 // button steps it until it is let go; a press inside the editor's text
-// places the caret and the edit goes on. Each case is judged by what the
-// child got, read back in the description and in the files a save writes.
+// places the caret and the edit goes on. So do steps back with the other
+// button and a number typed between steps. The tabStop and zOrder columns
+// are stepped as lOrder is. Each case is judged by what the child got, read
+// back in the description and in the files a save writes.
 
 #include "KWFramework/SkinEditor/Window/ChildrenTableFixture.h"
 
@@ -25,13 +27,17 @@
 // this time as the next of a series (a double click, a triple click ...).
 constexpr std::chrono::milliseconds kDoubleClickTime{500};
 
-// The lOrder editor of a child opened, with a number typed and not entered
-// or with nothing typed.
+// The column between lOrder and zOrder.
+constexpr std::uint32_t kTabStopColumn = kLOrderColumn + 1;
+
+// The number editor of a child opened in a column, with a number typed and
+// not entered or with nothing typed.
 struct Start {
     const char* what;
     const char* child;
     const char* typed; // nothing typed when null
-    int value;         // the lOrder the editor shows
+    int value;         // the number the editor shows
+    std::uint32_t column = kLOrderColumn;
 };
 // 77 would move buttonApply (row 1) to the end and 5 would move
 // probeChild05 (row 7) near the top; from probeChild02's 8 each step passes
@@ -42,8 +48,22 @@
 constexpr Start kUntyped{"untyped", "probeChild02", nullptr, 8};
 constexpr Start kUntypedHigh{"untyped", "probeChild20", nullptr, 26};
 constexpr Start kTypedAtTheTop{"typed-up", "probeChild05", "3", 3};
-
-enum class Kind { Clicks, Held, PressInText, FocusLost };
+// probeChildNN has NN as its tabStop and its zOrder: each step from 8 or
+// from 12 comes to a number that another child has.
+constexpr Start kTabStopTyped{"tabstop-typed", "probeChild05", "12", 12, kTabStopColumn};
+constexpr Start kTabStopUntyped{"tabstop-untyped", "probeChild08", nullptr, 8, kTabStopColumn};
+constexpr Start kZOrderTyped{"zorder-typed", "probeChild05", "12", 12, kZOrderColumn};
+constexpr Start kZOrderUntyped{"zorder-untyped", "probeChild08", nullptr, 8, kZOrderColumn};
+
+// The clicks on the other button in a case of both buttons: fewer than
+// those on the first, so that the number ends off its start.
+constexpr int kStepsBack = 2;
+// The number typed between the steps of a case.
+constexpr int kNumberBetween = 15;
+
+// BothButtons: the clicks on the sign's button, then kStepsBack on the
+// other. TypedBetween: the clicks, kNumberBetween typed, the clicks again.
+enum class Kind { Clicks, Held, PressInText, FocusLost, BothButtons, TypedBetween };
 struct Case {
     std::string what;
     Kind kind;
@@ -53,8 +73,22 @@
     std::chrono::milliseconds apart;
 };
 
-// The cases, in two halves that run as two tests: after a typed number,
-// and the others.
+// A case of clicks, named after its start, its kind and the clicks.
+Case ClickCase(Kind kind, const Start& start, int sign, int times, std::chrono::milliseconds apart)
+{
+    std::string what = start.what;
+    if (kind == Kind::BothButtons)
+        what += "-both-buttons";
+    else if (kind == Kind::TypedBetween)
+        what += "-typed-between";
+    else if (kind == Kind::FocusLost)
+        what += "-focus-lost";
+    what += (sign > 0 ? "-plus-" : "-minus-") + std::to_string(times) + "x" + std::to_string(apart.count()) + "ms";
+    return {what, kind, &start, sign, times, apart};
+}
+
+// The cases of one button in the lOrder column, in two halves that run as
+// two tests: after a typed number, and the others.
 std::vector<Case> Cases(bool typed)
 {
     std::vector<Case> cases;
@@ -64,9 +98,7 @@
         for (const int sign : {1, -1})
             for (const int times : {3, 5})
                 for (const std::chrono::milliseconds apart : {30ms, 150ms, 1000ms})
-                    cases.push_back({std::string(start->what) + (sign > 0 ? "-plus-" : "-minus-") +
-                                         std::to_string(times) + "x" + std::to_string(apart.count()) + "ms",
-                                     Kind::Clicks, start, sign, times, apart});
+                    cases.push_back(ClickCase(Kind::Clicks, *start, sign, times, apart));
     }
     if (!typed) {
         cases.push_back({"held-plus-2s", Kind::Held, &kUntyped, 1, 0, 2000ms});
@@ -74,6 +106,35 @@
         cases.push_back({"press-at-the-end-of-the-text", Kind::PressInText, &kTypedAtTheTop, 0, 0, 0ms});
         cases.push_back({"window-loses-the-focus", Kind::FocusLost, &kUntyped, 1, 3, 150ms});
     }
+    return cases;
+}
+
+// The cases of one button in the tabStop and zOrder columns: clicks that
+// make a series and clicks that do not, and with nothing typed also "+"
+// held and the window losing the focus.
+std::vector<Case> OtherColumnCases()
+{
+    std::vector<Case> cases;
+    for (const Start* start : {&kTabStopTyped, &kTabStopUntyped, &kZOrderTyped, &kZOrderUntyped}) {
+        for (const int sign : {1, -1})
+            for (const std::chrono::milliseconds apart : {30ms, 1000ms})
+                cases.push_back(ClickCase(Kind::Clicks, *start, sign, 3, apart));
+        if (start->typed != nullptr)
+            continue;
+        cases.push_back({std::string(start->what) + "-held-plus-2s", Kind::Held, start, 1, 0, 2000ms});
+        cases.push_back(ClickCase(Kind::FocusLost, *start, 1, 3, 150ms));
+    }
+    return cases;
+}
+
+// The cases that change their mind within one edit, in every number column.
+std::vector<Case> ChangeOfMindCases()
+{
+    std::vector<Case> cases;
+    for (const Start* start : {&kTypedDown, &kUntyped, &kTabStopUntyped, &kZOrderUntyped})
+        for (const Kind kind : {Kind::BothButtons, Kind::TypedBetween})
+            for (const int sign : {1, -1})
+                cases.push_back(ClickCase(kind, *start, sign, 3, 150ms));
     return cases;
 }
 
@@ -125,6 +186,17 @@
         return {static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
     }
 
+    // Clicks on a number editor's button, each of which makes one step; the
+    // steps counted before do not matter.
+    void ClickSteps(const LButton& button, const StepCount& steps, int times, std::chrono::milliseconds apart)
+    {
+        const int before = steps.Steps();
+        ClickRepeatedly(Middle(button), times, apart);
+        EXPECT_TRUE(Until([&] { return steps.Steps() - before >= times && !StepPending(); }))
+            << steps.Steps() - before << " steps";
+        EXPECT_EQ(steps.Steps() - before, times) << "one step a click";
+    }
+
     void RunCases(const std::vector<Case>& cases)
     {
         ASSERT_TRUE(OpenEditor());
@@ -136,7 +208,7 @@
         }
     }
 
-    // Opens the lOrder editor of the case's child, acts on it, then ends
+    // Opens the case's number editor of its child, acts on it, then ends
     // the edit with Return (or the window losing the focus): while the
     // editor is open the child keeps its row, every other row keeps its
     // child, and the child alone takes every step made; once the edit has
@@ -147,8 +219,9 @@
         LMultiColumnListBox& table = *mTable;
         StartAgain();
         const std::string child = c.start->child;
+        const std::uint32_t column = c.start->column;
         if (c.start->typed != nullptr) {
-            TypeUnentered(child, kLOrderColumn, c.start->typed);
+            TypeUnentered(child, column, c.start->typed);
         } else {
             const std::int32_t at = Row(child);
             ASSERT_GE(at, 0);
@@ -160,13 +233,13 @@
                 TestSupport::PushWheelNotch(Sdl(), over.x, over.y, true);
                 ASSERT_TRUE(Until([&] { return TopRow(table) != top; })) << "the wheel moved the table";
             }
-            ClickCell(table, kLOrderColumn, static_cast<std::uint32_t>(at));
-            ASSERT_TRUE(Until([&] { return EditingIn(kLOrderColumn) == child; })) << "the editor opened";
+            ClickCell(table, column, static_cast<std::uint32_t>(at));
+            ASSERT_TRUE(Until([&] { return EditingIn(column) == child; })) << "the editor opened";
         }
         const std::vector<std::string> rowsBefore = ShownNames();
         const std::int32_t row = Row(child);
         ASSERT_GE(row, 0);
-        LNumericUpDown* upDown = NumberEditor(CellRow(table, kLOrderColumn, static_cast<std::uint32_t>(row)));
+        LNumericUpDown* upDown = NumberEditor(CellRow(table, column, static_cast<std::uint32_t>(row)));
         ASSERT_NE(upDown, nullptr);
         const RCPtr<LButton> button = c.sign >= 0 ? upDown->GetButtonUp() : upDown->GetButtonDown();
         ASSERT_TRUE(button);
@@ -177,12 +250,37 @@
         switch (c.kind) {
         case Kind::FocusLost:
         case Kind::Clicks:
-            ClickRepeatedly(Middle(*button), c.times, c.apart);
-            EXPECT_TRUE(Until([&] { return steps.Steps() >= c.times && !StepPending(); }))
-                << steps.Steps() << " steps";
-            EXPECT_EQ(steps.Steps(), c.times) << "one step a click";
+            ClickSteps(*button, steps, c.times, c.apart);
             want += c.sign * c.times;
             break;
+        case Kind::BothButtons: {
+            const RCPtr<LButton> other = c.sign >= 0 ? upDown->GetButtonDown() : upDown->GetButtonUp();
+            ASSERT_TRUE(other);
+            const StepCount back(*other);
+            ClickSteps(*button, steps, c.times, c.apart);
+            ClickSteps(*other, back, kStepsBack, c.apart);
+            EXPECT_EQ(steps.Steps(), c.times) << "the first button made no step of the other's";
+            want += c.sign * (c.times - kStepsBack);
+            break;
+        }
+        case Kind::TypedBetween: {
+            ClickSteps(*button, steps, c.times, c.apart);
+            const int stepped = want + c.sign * c.times;
+            EXPECT_TRUE(Until([&] { return LiveOrder(child, column) == stepped && TableShowsTheDescription(); }))
+                << "the first steps were stored; the number is " << LiveOrder(child, column);
+            Pump(100ms);
+            // The keys are still in the editor's text box.
+            const std::string between = std::to_string(kNumberBetween);
+            PushKeys(Sdl(), SDLK_END);
+            PushKeys(Sdl(), SDLK_BACKSPACE, 4);
+            TestSupport::PushText(Sdl(), between);
+            EXPECT_TRUE(Until([&] { return Utf8(upDown->GetTextBox()->GetText()) == between; }))
+                << "the editor shows " << Utf8(upDown->GetTextBox()->GetText());
+            EXPECT_EQ(LiveOrder(child, column), stepped) << "not entered yet";
+            ClickSteps(*button, steps, c.times, c.apart);
+            want = kNumberBetween + c.sign * c.times;
+            break;
+        }
         case Kind::Held: {
             const PointT<int> at = Middle(*button);
             TestSupport::PushMouseButton(Sdl(), at.x, at.y, SDL_BUTTON_LEFT, true);
@@ -201,10 +299,10 @@
             const RectT<double> box = TestSupport::ClientRectOf(upDown->GetTextBox().Get());
             TestSupport::PushClick(Sdl(), static_cast<int>(box.x + box.width) - 4,
                                    static_cast<int>(box.y + box.height / 2));
-            EXPECT_TRUE(Until([&] { return LiveOrder(child, kLOrderColumn) == c.start->value; }))
-                << "the press stored the typed number; lOrder " << LiveOrder(child, kLOrderColumn);
+            EXPECT_TRUE(Until([&] { return LiveOrder(child, column) == c.start->value; }))
+                << "the press stored the typed number; the number is " << LiveOrder(child, column);
             Pump(100ms);
-            EXPECT_EQ(EditingIn(kLOrderColumn), child) << "the edit goes on";
+            EXPECT_EQ(EditingIn(column), child) << "the edit goes on";
             TestSupport::PushText(Sdl(), "55");
             EXPECT_TRUE(Until([&] { return Utf8(upDown->GetTextBox()->GetText()) == "355"; }))
                 << "the editor shows " << Utf8(upDown->GetTextBox()->GetText());
@@ -216,11 +314,11 @@
         Shoot(c.what);
 
         // The edit goes on, on the child's row, which holds still.
-        EXPECT_EQ(EditingIn(kLOrderColumn), child) << "the editor stays open on " << child;
+        EXPECT_EQ(EditingIn(column), child) << "the editor stays open on " << child;
         EXPECT_EQ(Row(child), row) << child << " keeps its row";
         EXPECT_TRUE(ShownNames() == rowsBefore) << "every row keeps its child";
         if (c.kind != Kind::PressInText) {
-            EXPECT_EQ(LiveOrder(child, kLOrderColumn), want) << "every step went to " << child;
+            EXPECT_EQ(LiveOrder(child, column), want) << "every step went to " << child;
             EXPECT_EQ(NumberOf(*upDown), want) << "the editor shows " << child << "'s number";
             EXPECT_EQ(Utf8(mEditor->GetTitle()).rfind("(*", 0), 0u) << "the title marks the edit";
         }
@@ -242,7 +340,7 @@
         EXPECT_TRUE(ColumnsAgree());
 
         Orders expected = mOriginal;
-        expected[child][0] = want;
+        expected[child][column - kLOrderColumn] = want;
         const Orders live = LiveOrders();
         EXPECT_TRUE(live == expected) << "stored:" << OrdersText(live, expected);
         const Orders saved = SavedOrders();
@@ -251,7 +349,7 @@
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
             Pump(150ms);
             Shoot(c.what + "-back");
-            EXPECT_EQ(EditingIn(kLOrderColumn), "") << "back in the window, no editor is open";
+            EXPECT_EQ(EditingIn(column), "") << "back in the window, no editor is open";
             EXPECT_TRUE(ShownNames() == DescriptionNames());
             EXPECT_EQ(SelectedName(), child);
         }
@@ -274,4 +372,19 @@
     RunCases(Cases(false));
 }
 
+// "+" and "-" clicked 3 times, 30 and 1000 ms apart, in the tabStop and the
+// zOrder column, after a typed number and with nothing typed; "+" held for
+// 2 s there; steps there, then the window losing the focus.
+TEST_F(ChildrenTableHeldRow, StepsInTheTabStopAndZOrderColumnsChangeOnlyThatNumberOfTheEditedChild)
+{
+    RunCases(OtherColumnCases());
+}
+
+// In each number column: steps one way and then fewer the other way; steps,
+// another number typed over them, and steps from that number.
+TEST_F(ChildrenTableHeldRow, StepsBackAndANumberTypedBetweenStepsStayWithTheEditedChild)
+{
+    RunCases(ChangeOfMindCases());
+}
+
 } // namespace
